`QtCanvas::Draw` and `QtCanvas::StretchDraw` each spell out the same rules for whether an image can be drawn: it must provide a `QImage`, that `QImage` must not be null, and it must not be the canvas's own target. With two copies, the rules can drift apart. State them once for both functions, and leave what either one draws or skips unchanged.

`Draw` and `StretchDraw` both begin with a `dynamic_cast` to `QtImageSource`, return if it fails, fetch the `QImage`, and return if that is null or has the same address as `target_`. The address test is the least obvious of these. A `QtBitmap` can share its picture with the owner whose canvas it is copied onto, and then the copy has to do nothing. That rule is written twice without a comment, so someone who adjusts one function can easily miss the other.

I want one function that takes the `Image` and the target and returns a pointer to the drawable `QImage`, or null when any of the three conditions fails. A pointer suits this because both callers have the same response to every failure, which is to return silently. Returning a `QImage` by value would also work, but the result would then have its own address, so the self-copy test could only be made inside the function anyway. The pointer refers to the same object that the present reference does, so its lifetime is no different. A free function in the unnamed namespace is enough, since it needs only `target_` from the canvas, and the class declaration can stay as it is.

The other candidate is to make `Draw` call `StretchDraw` with a rectangle of the image's size. I reject that because `TRect` holds `int` edges, while `Draw` computes its right and bottom edges in `std::int64_t` for the `Visible` test. An `x` near the `int` maximum would no longer fit. The two functions should share the choice of image and keep their own geometry.

In `StretchDraw` the empty-rectangle test currently sits beside the cast, before the `QImage` is fetched. Afterwards it follows the lookup and can use `r.IsEmpty()`, which is the same comparison: `Right <= Left || Bottom <= Top`. The order makes no difference to the result, because every failure returns before anything is drawn and `GetQImage` is a const accessor. For a 100 by 50 image drawn at (10, 20), `Visible` receives 10, 20, 110, 70 both before and after. A rectangle with `Left` and `Right` both 5 returns without drawing in both forms.

The branch for very large rectangles must keep its arithmetic exactly. Take `Left` = -5000000 and `Right` = 5000000, clip bounds from 0 to 800, and an image 1000 pixels wide. Then `sx` is 0.0001, and the source part starts at 500 with a width of 0.08, in both forms. Only the access to the image changes there, from a reference to a pointer. Tests should pin down that a null `QImage`, an `Image` that is not a `QtImageSource`, and the canvas's own target all leave the pixels untouched in both functions, and that an ordinary image still appears at the requested place.

@@ -42,6 +42,16 @@
   for (qsizetype row = width; row < last; row += width)
     if (a[row] != b[row] || a[row + width - 1] != b[row + width - 1]) return false;
   return true;
+}
+
+// The picture to draw for an image on a canvas whose target is `target`; null
+// when there is nothing to draw: the image has no QImage, an empty one, or the
+// target itself (a bitmap sharing its owner's picture is already in place).
+const QImage* DrawableImage(const Image& image, const QImage* target) {
+  const auto* source = dynamic_cast<const QtImageSource*>(&image);
+  if (!source) return nullptr;
+  const QImage& picture = source->GetQImage();
+  return picture.isNull() || &picture == target ? nullptr : &picture;
 }
 
 }  // namespace
@@ -152,30 +162,24 @@
 }
 
 void QtCanvas::Draw(int x, int y, const Image& image) {
-  auto* source = dynamic_cast<const QtImageSource*>(&image);
-  if (!source) return;
-  const QImage& img = source->GetQImage();
-  if (img.isNull() || &img == target_) return;
-  if (!Visible(x, y, std::int64_t(x) + img.width(), std::int64_t(y) + img.height())) return;
-  DrawQImage(QRectF(x, y, img.width(), img.height()), img, QRectF(img.rect()));
+  const QImage* img = DrawableImage(image, target_);
+  if (!img || !Visible(x, y, std::int64_t(x) + img->width(), std::int64_t(y) + img->height())) return;
+  DrawQImage(QRectF(x, y, img->width(), img->height()), *img, QRectF(img->rect()));
 }
 
 void QtCanvas::StretchDraw(const TRect& r, const Image& image) {
-  auto* source = dynamic_cast<const QtImageSource*>(&image);
-  if (!source || r.Right <= r.Left || r.Bottom <= r.Top) return;
-  const QImage& img = source->GetQImage();
-  if (img.isNull() || &img == target_) return;
-  if (!Visible(r.Left, r.Top, r.Right, r.Bottom)) return;
+  const QImage* img = DrawableImage(image, target_);
+  if (!img || r.IsEmpty() || !Visible(r.Left, r.Top, r.Right, r.Bottom)) return;
   const double w = double(r.Right) - r.Left, h = double(r.Bottom) - r.Top;
   if (raster::WithinSafeRange(r)) {
-    DrawQImage(QRectF(r.Left, r.Top, w, h), img, QRectF(img.rect()));
+    DrawQImage(QRectF(r.Left, r.Top, w, h), *img, QRectF(img->rect()));
     return;
   }
   // Only the visible part, with the matching part of the source.
   const double l = std::max<double>(r.Left, clipBounds_.Left), t = std::max<double>(r.Top, clipBounds_.Top);
   const double rr = std::min<double>(r.Right, clipBounds_.Right), b = std::min<double>(r.Bottom, clipBounds_.Bottom);
-  const double sx = img.width() / w, sy = img.height() / h;
-  DrawQImage(QRectF(l, t, rr - l, b - t), img,
+  const double sx = img->width() / w, sy = img->height() / h;
+  DrawQImage(QRectF(l, t, rr - l, b - t), *img,
              QRectF((l - r.Left) * sx, (t - r.Top) * sy, (rr - l) * sx, (b - t) * sy));
 }
 
